InitializeBeatOverDub is documented to return every field of the sequencer to its start value, but the working tempo set through SetOneBeatMicroTime survives it. Frame counts taken before the next tempo arrives are then based on the old session. The field list mixes unrelated groups, which makes such an omission hard to spot.

After a reset, the tempo should be back at its start value of 500000 microseconds per beat, and the list should be easy to check against the class's declarations. The restart after a release should take its start values from the state types, with unchanged results.

InitializeBeatOverDub is the full reset of the sequencer, and the class documents it as resetting every field to its start value. Comparing its assignments with the declared members turns up one omission, oneBeatMicros. The knob block ends with knobRotation and goes straight on to transTapIndex, while the declarations have the tempo between the two. SetOneBeatMicroTime writes that field, and nothing in the reset undoes it.

Suppose the working tempo is 90 BPM, so SetOneBeatMicroTime has been given about 666667. Under the present lines, that value is still in oneBeatMicros after InitializeBeatOverDub, so half a beat still counts as about 333333 microseconds. With the new assignment, the field holds 500000 after the reset, and half a beat is 250000 microseconds, exactly as in a newly constructed sequencer. The processing code probably sets the tempo every frame, so in normal use the stale value would matter only until the next call. Even so, the documented promise is broken, and the outcome depends on call order.

The omission is easy to miss because of how the list is arranged. The store to shared.releaseCount sits among the key fields, the store to shared.loopBeats sits in the middle of the beat position, and five key masks share one chained assignment. Nobody can read the list next to the class and tick off the members. Adding only the tempo line would fix today's gap, but the next new member could be forgotten in the same way.

So I reorder the reset to follow the declarations, with one field per line and a short comment at the head of each group. The fields written by other threads come first: the key queues, then releaseCount, then loopBeats. Key input follows, then the knob and beat position, then the tracks with their hits, gates and knob phase, and finally the tap, roll and trans outputs. In that order, oneBeatMicros has an obvious place directly after knobRotation.

Moving the two atomic stores earlier is safe. Both use std::memory_order_relaxed, so the present order already gives other threads no guarantee about when they see the neighbouring plain fields change. The stored values also stay the same: 0 for the release count and kDefaultLoopBeats for the loop length. The loopTicks assignment stays where it is and uses the same constant, so the length in ticks still agrees with the length in beats after a reset. The plugin processor calls InitializeBeatOverDubBeatLength with a default length as well as InitializeBeatOverDub, and nothing in that use depends on the order of assignments inside the reset.

One alternative is to assign a default-constructed sequencer over this one. That does not work, because the constructor calls InitializeBeatOverDub itself and would recurse, and because the atomics in the shared input make the class non-copyable. Another is to move the tempo reset into the caller, but then the method would still not do what its documentation says. An explicit list in declaration order is the simplest form that keeps the promise.

RestartAfterRelease is the second, partial reset, and it has a related weakness. For the hits it takes tapCounter, hitTimer and gateLength from a default KeyHits, but writes onTimePress and pendingHit as literal zeros. For the groups it uses literals throughout. If a default in one of these types changed, the full reset would follow it through fill, while the restart would follow it only in part. I move both steps into two small file-local helpers, RestartGroup and RestartHits, which read every start value from a default-constructed object.

The restart has to stay partial. It leaves phaseOffset alone in the groups, and in the hits it leaves pendingStop, the frame's results, the level and the lamp alone. Filling both arrays with fresh values would be shorter, but it would also drop a pending stop and change the lamps during a release. The helpers therefore assign exactly the fields that are assigned today, and their comments say what stays.

Take a key with onTimePress 1, pendingHit 1, tapCounter 12 and pendingStop 1. Both the present loop and RestartHits turn this into onTimePress 0, pendingHit 0 and tapCounter 251, with hitTimer and gateLength at kTimerIdle, and both leave pendingStop at 1. For a group with engagedCount 2, both versions clear engageOrder, phaseCounter and engagedCount to zero. The only result that changes is the tempo after a full reset.

The start tempo needs a name in this file, so I add kStartBeatMicros with the value 500000.0f. This repeats the member's own initializer, because a default member initializer cannot be read without building an object. The two values have to be kept equal by hand, but a named constant with a comment makes that duty clearer than a bare number in the reset. The helpers and the constant live in an unnamed namespace, so the class interface stays as it is.

A test should set a tempo other than 500000, call InitializeBeatOverDub and check that the tempo is back at its start value. The field is protected and has no getter, so the test needs a small derived class. A second test should run a release with a key in the state described above and confirm both the cleared fields and the untouched pendingStop. That pins down the partial nature of the restart, which is the part that a later cleanup could most easily break.

@@ -1,30 +1,68 @@
 #include "RhythmBase.h"
+
+namespace
+{
+/** The working tempo before the first one is set: one beat in microseconds at 120 BPM. */
+constexpr float kStartBeatMicros = 500000.0f;
+
+/** Ends the engagement and the repeat count of one key group. Its phase offsets stay. */
+void RestartGroup(RhythmBase::KeyGroup& group)
+{
+    const RhythmBase::KeyGroup initial;
+    group.engageOrder = initial.engageOrder;
+    group.phaseCounter = initial.phaseCounter;
+    group.engagedCount = initial.engagedCount;
+}
+
+/** Forgets one key's waiting press and hit, its tap count, hit timer and gate length. Its
+    pending stop, the frame's results, the level and the lamp stay. */
+void RestartHits(RhythmBase::KeyHits& key)
+{
+    const RhythmBase::KeyHits initial;
+    key.onTimePress = initial.onTimePress;
+    key.pendingHit = initial.pendingHit;
+    key.tapCounter = initial.tapCounter;
+    key.hitTimer = initial.hitTimer;
+    key.gateLength = initial.gateLength;
+}
+} // namespace
 
 RhythmBase::RhythmBase() { InitializeBeatOverDub(); }
 
 void RhythmBase::InitializeBeatOverDub()
 {
+    // One field per line in the order of the declarations, so that a missing one stands out.
+
+    // Input from other threads.
     for (auto& queue : shared.keyQueue)
         queue.Clear();
+    shared.releaseCount.store(0, std::memory_order_relaxed);
+    shared.loopBeats.store(kDefaultLoopBeats, std::memory_order_relaxed);
+
+    // Key input.
     keyState.fill(0);
     keyMode.fill(KEY_MODE_UP);
     overdubMode = OVERDUB_MODE_OFF;
     previousOverdubMode = OVERDUB_MODE_OFF;
     deleteHeld = 0;
-    shared.releaseCount.store(0, std::memory_order_relaxed);
     releaseResetPending = 0;
-    recordHeldKeys = recordNewKeys = playHeldKeys = playNewKeys = deleteHoldKeys = 0;
+    recordHeldKeys = 0;
+    recordNewKeys = 0;
+    playHeldKeys = 0;
+    playNewKeys = 0;
+    deleteHoldKeys = 0;
 
+    // Knob and beat position.
     knobZone = 0;
     pushStep = 0;
     beatCount = 0;
     loopPosition = 0;
-    shared.loopBeats.store(kDefaultLoopBeats, std::memory_order_relaxed);
     loopTicks = kDefaultLoopBeats * kTicksPerBeat;
     halfBeatGrid = {};
     quarterBeatGrid = {};
     framesSinceHalfBeat = 0;
 
+    // Key tracks, hits, gates, knob phase and tempo.
     tracks.fill(KeyTrack{});
     hits.fill(KeyHits{});
     groups.fill(KeyGroup{});
@@ -36,7 +74,9 @@
     knobChangeFrames = 0;
     knobPhaseMode = KNOB_PHASE_MODE_IDLE;
     knobRotation = 0;
+    oneBeatMicros = kStartBeatMicros;
 
+    // Multi-tap, roll and trans outputs.
     transTapIndex = 0;
     audioFxType = AUDIO_RHYTHM_FX_NONE;
     rollMix = 0;
@@ -81,20 +121,9 @@
     playHeldKeys = 0;
     playNewKeys = 0;
     for (auto& group : groups)
-    {
-        group.engageOrder.fill(0);
-        group.phaseCounter.fill(0);
-        group.engagedCount = 0;
-    }
-    const KeyHits initial;
+        RestartGroup(group);
     for (auto& key : hits)
-    {
-        key.onTimePress = 0;
-        key.pendingHit = 0;
-        key.tapCounter = initial.tapCounter;
-        key.hitTimer = initial.hitTimer;
-        key.gateLength = initial.gateLength;
-    }
+        RestartHits(key);
     // The key procedure of this frame switches the overdub off and clears every track.
     releaseResetPending = 1;
 }
